The child invocation tests look for pieces of text on the terminal screen in two different ways. Most of these checks add a fresh screen capture by hand, and a few print no screen at all when they fail. The checks on a single row report only two equal position numbers, and any capture added by hand is taken after the search, so it need not be the screen that was searched. Each check that looks for a piece of text should report, on failure, that text and the screen it searched, without the test repeating anything. What is checked must stay the same.

The fixture already has `shows`, which reads the screen and returns a plain `bool`. A `bool` carries no explanation, so nearly every caller adds `<< tmux("capture-pane -p")` to make a failure readable. That suffix is the duplication I want to remove. It is also easy to forget: the check for "ENTER goes on to the next child." has no suffix, so its failure says only that the value was false.

Checks on one particular row do not use `shows` at all. They index the rows, call `find` and compare the result with `std::string::npos`. When such a check fails because the text is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The title check on `menu[0]` adds nothing to that, and the reader learns neither what was expected in words nor what was on the screen.

There is a subtler weakness in the suffix. `shows` captures the screen, searches it and throws it away, and the streamed `tmux` call then captures it again. If something redraws between the two captures, the failure output can contain the very text that the check says is missing. The rows that were searched are the right evidence, and only `shows` has them.

The natural fix is for `shows` to return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type and print its message on failure, so each check keeps its own line number. The alternative is a `void` helper with the expectation inside it. That would report the helper's line, and it would need separate variants for fatal checks and for texts that must be absent.

For the single-row checks I add an optional `row` argument, 0-based like the vector that `screen()` returns, with a negative default meaning any row. Turning the title checks into a plain `shows(text)` would be shorter, but it would accept the title anywhere on the screen and so weaken them. With the argument, the titles still have to be on row 0 and "Process ended abnormally" still has to be on row 23. I could also pass in rows that were already captured, but `body()` cuts the result to 22 rows. The output would then lose the status and message lines, where the reason for a form not opening is most likely to appear.

One consequence needs care. Four title checks currently search a variable captured just before: `menu[0]`, `form[0]` in two tests, and `offered[0]`. They will search a new capture instead. That is safe because `key` returns only after the engine has waited for a key again, and no key is sent between the two captures, so the screen should be at rest. The variables remain in use: `menu` and `form` are still compared with later screens, and `offered` still has rows 2 to 4 compared exactly.

Take the amount form as an example. If option 4 left the menu on the screen, the present title check would print the two equal `npos` values followed by a separate capture. The new one reports "'A form with an amount' is not on row 0 of the screen:" followed by all the rows that were searched. If HELP did not name the field, the message would begin "'CHA AMOUNT' is not on the screen:". When the text is present, the result converts to true and the check passes as before.

The negative checks need the message in the success case too, because `EXPECT_FALSE` fails when the text is found. If the notice were still up, the output would read "'Compiling process' is on the screen:" with the rows below it. For that reason the function builds its message whichever way the search goes, not only on failure. This joins a few short strings on each passing check, which is negligible next to running `tmux`.

Some explanations are still worth streaming, because the function cannot know them. I keep "the statement in error" and "the compile's notice is gone", and I keep `k` in the CANCEL loop, since the searched text does not say which key was sent. In the loop over option names, the streamed `n` is redundant because the message already quotes it. The equality checks on `body()` keep their own captures: they compare whole screens rather than look for a text, and the capture there also includes the two lines that `body()` drops.

The change needs no new include, since googletest is already used throughout and `std::to_string` comes with `<string>`. The existing cases are the right test for it: the same texts are required or forbidden on the same rows, and the fatal checks stay fatal. Before relying on the output, I would temporarily misspell one title and forbid one text that is on the screen, to see both messages printed with the rows.

@@ -64,10 +64,20 @@
     s.resize(22);
     return s;
   }
-  bool shows(const std::string& text) {
-    for (const auto& r : screen())
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+  // Whether the text is on the screen, or on one row of it (0-based, as
+  // screen() returns them). The result carries the screen searched, which a
+  // failed check prints.
+  ::testing::AssertionResult shows(const std::string& text, int row = -1) {
+    auto rows = screen();
+    bool found = false;
+    std::string all;
+    for (int i = 0; i < int(rows.size()); ++i) {
+      if ((row < 0 || i == row) && rows[i].find(text) != std::string::npos) found = true;
+      all += rows[i] + "\n";
+    }
+    std::string where = row < 0 ? "the screen" : "row " + std::to_string(row) + " of the screen";
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << text << "' is " << (found ? "" : "not ") << "on " << where << ":\n" << all;
   }
   // END on the menu: the engine's exit status and standard error.
   int leave(std::string* err) {
@@ -83,19 +93,19 @@
 TEST_F(ChldRun, DesignErrorAndCompileFailureOpenTheirWindows) {
   ASSERT_NO_FATAL_FAILURE(start());
   auto menu = body();
-  ASSERT_NE(menu[0].find("Child invocation tests"), std::string::npos);
+  ASSERT_TRUE(shows("Child invocation tests", 0));
   option(1);
   EXPECT_TRUE(shows("ENTER goes on to the next child."));
   key("Enter");
-  EXPECT_TRUE(shows("Press END to go on.")) << tmux("capture-pane -p");
-  EXPECT_TRUE(shows("Child does not exist")) << tmux("capture-pane -p");
+  EXPECT_TRUE(shows("Press END to go on."));
+  EXPECT_TRUE(shows("Child does not exist"));
   key("F3");
   EXPECT_EQ(body(), menu);
   option(2);
-  EXPECT_TRUE(shows("Process compile errors")) << tmux("capture-pane -p");
-  EXPECT_TRUE(shows("CHA BROKEN")) << tmux("capture-pane -p");
-  EXPECT_TRUE(shows("GOTO     NOWHERE")) << "the statement in error\n" << tmux("capture-pane -p");
-  EXPECT_FALSE(shows("Compiling process")) << "the compile's notice is gone\n" << tmux("capture-pane -p");
+  EXPECT_TRUE(shows("Process compile errors"));
+  EXPECT_TRUE(shows("CHA BROKEN"));
+  EXPECT_TRUE(shows("GOTO     NOWHERE")) << "the statement in error";
+  EXPECT_FALSE(shows("Compiling process")) << "the compile's notice is gone";
   key("F3");
   EXPECT_EQ(body(), menu);
   std::string err;
@@ -123,7 +133,7 @@
   auto menu = body();
   for (int i = 0; i < 2; ++i) {
     option(3);
-    EXPECT_NE(screen()[23].find("Process ended abnormally"), std::string::npos) << tmux("capture-pane -p");
+    EXPECT_TRUE(shows("Process ended abnormally", 23));
     EXPECT_EQ(body(), menu);
   }
   std::string err;
@@ -138,7 +148,7 @@
   auto menu = body();
   key("F2");
   for (const char* n : {"CHA BADKID", "CHA BROKEN", "CHA CRASH", "CHA FORM", "CHA FORM2"})
-    EXPECT_TRUE(shows(n)) << n << "\n" << tmux("capture-pane -p");
+    EXPECT_TRUE(shows(n));
   key("F3");
   EXPECT_EQ(body(), menu);
   // Ten options: eight on the first page, ENTER the last two, ENTER again
@@ -161,10 +171,10 @@
   EXPECT_EQ(body(), menu);
   option(4);
   auto form = body();
-  ASSERT_NE(form[0].find("A form with an amount"), std::string::npos) << tmux("capture-pane -p");
+  ASSERT_TRUE(shows("A form with an amount", 0));
   key("F1");  // the cursor starts on the amount
-  EXPECT_TRUE(shows("CHA AMOUNT")) << tmux("capture-pane -p");
-  EXPECT_TRUE(shows("ZZ,ZZ9.99-")) << tmux("capture-pane -p");
+  EXPECT_TRUE(shows("CHA AMOUNT"));
+  EXPECT_TRUE(shows("ZZ,ZZ9.99-"));
   key("F3");
   EXPECT_EQ(body(), form);
   key("F3");
@@ -184,7 +194,7 @@
   auto form = body();
   key("S-F1");
   auto offered = body();
-  ASSERT_NE(offered[0].find("Entry attributes"), std::string::npos) << tmux("capture-pane -p");
+  ASSERT_TRUE(shows("Entry attributes", 0));
   EXPECT_EQ(offered[2], "  Read the next record after each one:   0");
   EXPECT_EQ(offered[3], "  An exact key is required:");
   EXPECT_EQ(offered[4], "  Carry the current field forward:       1");
@@ -204,16 +214,16 @@
   ASSERT_NO_FATAL_FAILURE(start());
   auto menu = body();
   option(4);
-  ASSERT_NE(body()[0].find("A form with an amount"), std::string::npos) << tmux("capture-pane -p");
+  ASSERT_TRUE(shows("A form with an amount", 0));
   key("C-c");
   EXPECT_EQ(body(), menu) << tmux("capture-pane -p");
   option(5);
   auto form = body();
-  ASSERT_NE(form[0].find("A form without CANCEL"), std::string::npos) << tmux("capture-pane -p");
+  ASSERT_TRUE(shows("A form without CANCEL", 0));
   for (const char* k : {"C-c", "Escape", "F11"}) {
     key(k);
     EXPECT_EQ(body(), form) << k << "\n" << tmux("capture-pane -p");
-    EXPECT_EQ(screen()[23].find("Option is not available"), std::string::npos) << k << "\n" << tmux("capture-pane -p");
+    EXPECT_FALSE(shows("Option is not available", 23)) << k;
   }
   key("F3");
   EXPECT_EQ(body(), menu);
